The HTTP response fuzz target only runs the client against streams that accept every write. The peer takes the whole request, and the output stream takes the whole body. How the client behaves when one of them refuses bytes part way is therefore not exercised, although it has separate result codes for the two cases. Let the input choose that the peer or the output stream refuses a write, early or later on, and abort when the client reports the wrong result. Keep the three leading control bytes, and keep checking the body count up to the refusal.

Both streams in this target use peerWrite, and peerWrite cannot fail. It appends the bytes to written while that string is below its cap of 1 << 20 bytes, and it returns length in every case. The connection therefore always accepts the request, and sink always accepts the body. The only trouble the client meets today comes from the bytes the peer sends, or from the peer closing.

The client's interface has a result for each of the missing cases. kHttpSendFailed, 1002, means that the stream refused the request's bytes, and kHttpOutputFailed, 1009, means that the output stream refused the body's bytes. The present check on code accepts any value from kHttpBadUrl to kHttpOutputFailed. Even if a refusal did happen, a client that reported it as a bad body, or as a normal end, would pass that check. So I need two things: a way to make a write fail, and a check that ties the failure to its code.

I put the refusal into Peer, because both streams already share that struct and its callback. A takes member says how many writes are accepted before one is refused, and a refused member records that it happened. The default for takes is SIZE_MAX, so the two existing initialisers still describe streams that accept everything. A refused write returns QX_STREAM_E_WRITE, the stream layer's own code for a failed write. Empty writes neither count nor fail, since refusing zero bytes says nothing about how the client handles lost data.

I count writes rather than bytes. A byte limit would have to be matched to the length of the request head, which depends on the verb and the authorisation scheme, and most limits would fall on the same write. With a write count, small numbers reach the first write, the next one, and probably those of the second round when a challenge is answered. For sink the position in the body still varies, because the piece size comes from the input's second byte.

The choice needs input bits, and data[2] has five spare ones: the scheme uses the low two bits and the verb uses the bit with value 4. The bit with value 8 now arms the peer's refusal, the bit with value 16 arms the output stream's, and the top three bits give a count from 0 to 7. A fourth control byte would shift the response text of every existing input, so I avoid it. An existing input with bit 8 or 16 set in its third byte now takes a refusing path, while one with both bits clear runs as before. The opening comment has to describe this layout.

The check after send goes one way only: if peer.refused is set, code must be kHttpSendFailed. The reverse would be wrong. Stream errors are sticky, so once a read has met the peer's close, a later write on that stream fails without reaching peerWrite at all. The client may then rightly return 1002 while refused is still false. The output stream is only ever written to, so there I can demand agreement in both directions: sink.refused holds exactly when code is kHttpOutputFailed.

The body count needs care. When a write is refused, the interface does not say whether received() includes the lost piece, so comparing it with sink.written.size() after that point would invent a rule. Skipping the comparison for the whole run would lose coverage, however. I therefore compare after every read as long as nothing has been refused, and I keep the final comparison for answered runs whose sink took everything. A refusing run is thus still checked for each read before the refusal.

Take an input whose second byte is 0, so piece is 1, with a plain 200 response that has a Content-Length of 5 and the body hello. With a third byte of 0x50, today's target ignores the high bits, sink ends up holding five bytes, and the run should finish with 1000. Under the new lines sink.takes is 2. Assuming one write per read, the sink takes h and e, the count is compared at 1 and at 2, and the third write is refused, so code must be 1009. With a third byte of 0x08 the peer refuses the first write of the request, and send must return 1002. Today that same input simply sends its request and goes on to the response.

These two inputs would make good seeds, along with one that refuses a write during an authorisation round. The bound on the number of reads still applies to refusing runs.

@@ -1,9 +1,17 @@
 // Fuzzes the HTTP client's response path: the input's first bytes choose the
-// piece sizes the peer answers in and the body is read in, and whether the
+// piece sizes the peer answers in and the body is read in, whether the
 // request asks for Basic or Digest authorisation (so the challenge parser
-// and the second round run too); the rest is everything the peer says. The
-// client must end (each read consumes input or fails), count, for the answer it reads
-// the body of, exactly the body bytes it wrote out, and give only its own result codes.
+// and the second round run too), and whether the peer or the output stream
+// refuses a write, and which one; the rest is everything the peer says.
+//
+// The third byte: bits 0-1 the authorisation scheme, bit 2 POST instead of
+// GET, bit 3 the peer refuses a write, bit 4 the output stream refuses a
+// write, bits 5-7 how many writes are taken before the refused one.
+//
+// The client must end (each read consumes input or fails), count, for the
+// answer it reads the body of, exactly the body bytes it wrote out (after
+// every read, up to a refused write), report a refused write with the result
+// code meant for it, and give only its own result codes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +31,8 @@
     size_t at;
     size_t piece;
     std::string written;
+    size_t takes = SIZE_MAX;  // writes taken before one is refused
+    bool refused = false;     // a write was refused
 };
 
 int32_t peerRead(uint8_t* buffer, uint32_t length, QxStream* stream) {
@@ -35,6 +45,13 @@
 
 int32_t peerWrite(const uint8_t* data, uint32_t length, QxStream* stream) {
     auto* p = static_cast<Peer*>(QxGetStreamSpecificCfg(stream));
+    if (length) {  // an empty write loses nothing: it is neither counted nor refused
+        if (p->takes == 0) {
+            p->refused = true;
+            return QX_STREAM_E_WRITE;
+        }
+        --p->takes;
+    }
     if (p->written.size() < (1u << 20)) p->written.append(reinterpret_cast<const char*>(data), length);
     return static_cast<int32_t>(length);
 }
@@ -49,6 +66,11 @@
     if (size < 3 || size > 1 << 16) return 0;
     Peer peer{data + 3, size - 3, 0, 1u + data[0] * 17u, {}};
     Peer sink{nullptr, 0, 0, 1, {}};
+    // Writes, not bytes, are counted: small numbers then reach each part of
+    // the request, whatever its length.
+    const size_t takes = static_cast<size_t>(data[2] >> 5);
+    if (data[2] & 8) peer.takes = takes;
+    if (data[2] & 16) sink.takes = takes;
     const uint32_t piece = 1u + data[1] * 9u;
     const uint32_t before = vDinamica;
     QxStream* in = QxStreamCreate(peerWrite, peerRead, peerFlush, QxStreamMalloc, peerClose, &peer);
@@ -61,15 +83,22 @@
         client.setCredentials("Mufasa", "Circle of Life", "token");
         const uint8_t body[] = "{\"a\":1}";
         int32_t code = client.send("http://127.0.0.1:8080/dir/index.html", body, sizeof body - 1);
+        // One way only: after the peer closed, the stream itself fails a write
+        // (its errors are sticky) and peerWrite never sees it.
+        if (peer.refused && code != kHttpSendFailed) std::abort();
         const bool answered = code == kHttpOk;  // the response read from here on is the one counted
         if (answered) code = client.receiveHeaders();
         size_t reads = 0;
         while (code == kHttpOk) {
             code = client.readBody(out, piece);
             if (++reads > 2 * size + 16) std::abort();  // every read consumes input or ends
+            // Whether a refused piece counts as received is left open; up to it the counts agree.
+            if (!sink.refused && client.received() != sink.written.size()) std::abort();
         }
         if (code != kHttpEnd && (code < kHttpBadUrl || code > kHttpOutputFailed)) std::abort();
-        if (answered && client.received() != sink.written.size()) std::abort();
+        // The output stream is only written to, so its code and its refusal go together.
+        if (sink.refused != (code == kHttpOutputFailed)) std::abort();
+        if (answered && !sink.refused && client.received() != sink.written.size()) std::abort();
         std::string token;
         client.headerToken("Content-Type", &token);
         if (token.size() > kHttpMaxHeaderInfo) std::abort();
